The test that checks centring on the screen builds its dialog by hand and repeats the fixture's construction arguments and cleanup, only because it needs a parent window. It should use the fixture for both, so that the setup lives in one place and a failed precondition leaves no parent frame behind.

CentresOnTheScreenNotOnItsParent does not use Make, because Make always passes nullptr as the parent. The test therefore writes out the whole JxDialog constructor call again, with the same wxID_ANY, "Tip", wxDefaultPosition and 520x320 size, and then ends with its own Destroy, Destroy and Pump sequence. TearDown already does the same for dialog_. The copied cleanup also has a weak spot: it sits at the end of the body, after two ASSERT_GT checks that return early when they fail.

I keep the parent in the fixture as parent_, null by default, and let Make pass it on. A size parameter already follows the mode and the modes in Make, so a parent argument after it would force this test to spell out 520x320 again, which is part of the duplication I want to remove. With a member, TearDown can also own the frame's cleanup. A test that sets no parent still hands the constructor a null pointer.

The order of destruction matters. Today the test destroys the dialog first, then the parent, and then pumps, so TearDown follows that same order and pumps once both are marked for deletion. The test must not destroy either window itself any more, since TearDown would then call Destroy through a pointer that may be stale.

For example, Make("", Modes()) with parent_ unset passes a null parent both now and afterwards, while with parent_ set to the 480x360 frame it builds the dialog that the test now builds by hand. If parentOffset.x were 80, the first ASSERT_GT would fail and return. Under the present lines the shown frame would stay alive into later tests, whereas with parent_ TearDown destroys it. The assertions on both offsets keep their limits of 100 pixels and 1 pixel, so the test pins down the same centring behaviour and needs no new case.

@@ -42,15 +42,19 @@
         // Destroy on a top-level window is deferred, so the pump right after lets the deletion
         // happen inside this test.
         if (dialog_) dialog_->Destroy();
+        if (parent_) parent_->Destroy();
         guitest::Pump();
     }
 
-    // The dialog is kept in dialog_ so TearDown destroys it; the default size is 520x320.
+    // The dialog is a child of parent_ and is kept in dialog_ so TearDown destroys it; the default
+    // size is 520x320.
     JxDialog* Make(const wxString& mode, const wxArrayString& modes, const wxSize& size = wxSize(520, 320)) {
-        dialog_ = new JxDialog(nullptr, wxID_ANY, mode, modes, "Tip", wxDefaultPosition, size);
+        dialog_ = new JxDialog(parent_, wxID_ANY, mode, modes, "Tip", wxDefaultPosition, size);
         return dialog_;
     }
 
+    // Null, for a dialog without a parent, unless the test sets it before Make.
+    wxFrame* parent_ = nullptr;
     JxDialog* dialog_ = nullptr;
 };
 
@@ -148,23 +152,20 @@
 // comes up in the middle of the screen.
 TEST_F(JxDialogTest, CentresOnTheScreenNotOnItsParent) {
     // The parent, 480x360 at (20, 20), stands far from the screen's centre.
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(20, 20), wxSize(480, 360));
-    parent->Show();
+    parent_ = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(20, 20), wxSize(480, 360));
+    parent_->Show();
     guitest::Pump();
-    const wxPoint parentOffset = kittest::OffsetFromScreenCentre(parent);
+    const wxPoint parentOffset = kittest::OffsetFromScreenCentre(parent_);
     // Both offsets must exceed 100 pixels, or centring on the parent could not be told apart from
     // centring on the screen.
     ASSERT_GT(std::abs(parentOffset.x), 100) << "the parent must stand off the centre";
     ASSERT_GT(std::abs(parentOffset.y), 100) << "the parent must stand off the centre";
 
-    auto* dialog = new JxDialog(parent, wxID_ANY, "", Modes(), "Tip", wxDefaultPosition, wxSize(520, 320));
+    JxDialog* dialog = Make("", Modes());
     const wxPoint offset = kittest::OffsetFromScreenCentre(dialog);
     // One pixel of slack allows for rounding when an odd difference is halved.
     EXPECT_LE(std::abs(offset.x), 1) << "dialog at " << dialog->GetPosition().x;
     EXPECT_LE(std::abs(offset.y), 1) << "dialog at " << dialog->GetPosition().y;
-    dialog->Destroy();
-    parent->Destroy();
-    guitest::Pump();
 }
 
 struct WidthCase {
